The simulated lens always powers on with every axis 200 units from home, on the side where its sensor reads 0. Someone running a host build cannot try homing from elsewhere without writing code against LensControl.

Let the environment variable CAMERA_LENS_START give the power-on positions: up to five comma-separated whole numbers of units, in axis order, each from -5000 to 5000. An empty or omitted entry keeps that axis's default. A list that does not fit is reported on standard error and ignored as a whole. Without the variable nothing changes, and LensControl::reset() still restores the 200-unit positions.

The power-on position of each axis comes from one constant today. placeAll() takes kStartUnits, which is 200, negates it for an axis with sensorAtHighEnd, and multiplies it by microStepsPerUnit. The Lens constructor calls placeAll() with no input from outside, so each process begins with the same lens: focus at 800 micro steps, zoom 1 at 1600, zoom 2 at -800, zoom 3 at 800 and the iris at -800.

That start is convenient for a unit test, but it covers only one homing situation. Every sensor reads 0 and every axis has the same distance to travel. A real lens can be left anywhere, including at or beyond a sensor's edge, where homing has to begin with a sensor that already reads 1. Tests reach such positions with LensControl::placeAxis(), but that is a call made inside the process. Someone who just starts the host build has no equivalent.

An environment variable suits this because the simulator already lives in a process configured that way: CAMERA_ROOT selects the sandbox. It also leaves the LensControl interface alone. The other obvious place, a file in the camera root, would put a simulator setting among files that stand for the camera's own, and it would need rules for when to read it again. Making kStartUnits itself configurable would be smaller still, but a single distance always leaves the axes with their sensors all reading the same level, which is exactly the restriction I want to lift.

The format is a comma-separated list in the axis order that LensControl documents: focus, zoom 1, zoom 2, zoom 3, iris. The numbers are units, as for placeAxis(), so nobody has to know that zoom 1 has 8 micro steps in a unit and the others 4. An empty entry keeps the default, and so does an entry missing from the end. That lets someone move one axis without first looking up the signs and defaults of the rest.

Take CAMERA_LENS_START=0,,50. The present code ignores it and gives the five default positions. With the new code focus starts at 0, zoom 1 keeps 1600, zoom 2 starts at 50 * 4 = 200 micro steps, and zoom 3 and the iris keep 800 and -800. Zoom 2 has its sensor at the high end, so 200 lies beyond the edge and its sensor should read 1 from the beginning. Focus at 0 is on the edge, and its sensor should read 1 as well.

A bad list has to be handled as a whole. With 10,abc a parser that writes straight into the result would leave focus at 10 and the rest at their defaults, which is a lens nobody asked for. So parseStart() fills a working copy, and powerOnUnits() returns the untouched defaults when parsing fails, leaving focus at 800 micro steps. It also prints the rejected text to standard error, because a typing mistake that silently yields the default lens would be hard to notice. A sixth entry fails in the same way, even an empty one after a fifth comma.

The numbers need a bound, since they are multiplied by microStepsPerUnit in plain int arithmetic. I limit them to 5000 units on either side, which is at most 40000 micro steps on zoom 1 and leaves ample room for later steps. A number too large for long needs no separate errno check: strtol then returns the largest or smallest long, and both fall outside the limit. Text after a number is caught because the parser accepts only a comma or the end of the string there.

reset() must not follow the variable. LensControl promises that it puts every axis 200 units away from its sensor, and tests rely on that known start. placeAll() therefore takes the positions as an argument: the constructor passes powerOnUnits(), while reset() passes defaultUnits(). A variable left set in a developer's shell then cannot shift a test that resets the lens first. Both paths still replace each Axis with a fresh one before they set its position.

The start positions are not checked against the margins between the lens groups. placeAxis() makes no such check either, and collisions are counted for steps, so an overlapping start shows up only once an axis moves. I also expect the sensor value files to get the right levels when a device is opened, because the levels are derived from the position; that is probably so already, but I should confirm it.

A test should pin down the mixed list above, a rejected list such as 10,abc, a list with six entries, and the default positions after reset() while the variable is set. The lens is one per process and the variable is read when that lens is constructed, so such a test has to set it before anything touches the simulator, which most likely means a separate process for each value. Without the variable, or with an empty one, the positions must equal today's.

@@ -1,5 +1,9 @@
 // The simulated lens behind the SPI bus: three stepper-driver chips, five axes and their
 // home sensors (control in include/sim/LensControl.h).
+//
+// CAMERA_LENS_START sets where the axes stand at power-on: up to five positions in units,
+// separated by commas, in axis order. An empty or omitted entry keeps the default, so "0,,50"
+// moves only focus and zoom 2.
 #include "platform/Root.h"
 #include "platform/Spi.h"
 #include "platform/UniqueFd.h"
@@ -8,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -42,9 +47,58 @@
     {1, 0x28, 0x29, 99, 4, true},   // iris
 }};
 
-// Distance from home at power-on, on the side where the sensor reads 0. Zoom 1 starts at 200 * 8 =
-// 1600 micro steps, zoom 2 at -200 * 4 = -800.
+// Default distance from home at power-on, on the side where the sensor reads 0. Zoom 1 starts at
+// 200 * 8 = 1600 micro steps, zoom 2 at -200 * 4 = -800.
 constexpr int kStartUnits = 200;
+
+// The farthest start CAMERA_LENS_START may ask for, on either side of home.
+constexpr int kMaxStartUnits = 5000;
+
+using StartUnits = std::array<int, sim::LensControl::kAxes>;
+
+StartUnits defaultUnits()
+{
+    StartUnits start{};
+    for (size_t a = 0; a < start.size(); ++a)
+        start[a] = kWiring[a].sensorAtHighEnd ? -kStartUnits : kStartUnits;
+    return start;
+}
+
+// Overwrites the entries of `start` that `text` gives. False when the text is malformed; `start`
+// may then be half changed.
+bool parseStart(const char* text, StartUnits& start)
+{
+    for (int& units : start) {
+        if (*text != ',' && *text != '\0') {
+            char* end = nullptr;
+            // A number too large for long comes back as its limit, which the range rejects.
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || value < -kMaxStartUnits || value > kMaxStartUnits)
+                return false;
+            units = static_cast<int>(value);
+            text = end;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    // A comma after the last axis: more entries than axes.
+    return false;
+}
+
+// The positions at power-on. A malformed list is reported and ignored as a whole.
+StartUnits powerOnUnits()
+{
+    StartUnits start = defaultUnits();
+    const char* text = std::getenv("CAMERA_LENS_START");
+    if (text == nullptr || parseStart(text, start))
+        return start;
+    std::fprintf(stderr, "lens: CAMERA_LENS_START=\"%s\" is not a list of up to %d positions from %d to %d; using the defaults\n",
+        text, sim::LensControl::kAxes, -kMaxStartUnits, kMaxStartUnits);
+    return defaultUnits();
+}
 
 struct Axis {
     int microSteps = 0;
@@ -73,14 +127,13 @@
     uint32_t speedHz = 0;
     bool lsbFirst = false;
 
-    Lens() { placeAll(); }
-
-    void placeAll()
+    Lens() { placeAll(powerOnUnits()); }
+
+    void placeAll(const StartUnits& start)
     {
         for (size_t a = 0; a < axes.size(); ++a) {
-            const int units = kWiring[a].sensorAtHighEnd ? -kStartUnits : kStartUnits;
             axes[a] = Axis{};
-            axes[a].microSteps = units * kWiring[a].microStepsPerUnit;
+            axes[a].microSteps = start[a] * kWiring[a].microStepsPerUnit;
         }
     }
 
@@ -342,8 +395,9 @@
 {
     locked([](Lens& l) {
         // Fresh axes also drop their step logs and any stuck sensor level, so the publishAll()
-        // below writes the levels of the start positions.
-        l.placeAll();
+        // below writes the levels of the start positions. These are always the defaults, so that
+        // CAMERA_LENS_START cannot shift a test that resets the lens.
+        l.placeAll(defaultUnits());
         for (auto& file : l.registers)
             file.clear();
         l.writes.clear();
